The pass test states the same facts in several places. The texture slots, the uniform block index and the texture units are bare numbers repeated between the pass description, the bindings of a run and the checks afterwards, and the length of the field table is typed by hand. If someone changes a unit in the description alone, the unbinding check keeps looking at the old unit and can still pass. State each of these facts once, and make the GL state checks and the pixel readback shorter to read. Keep every existing check and expected value.

The test describes a pass with `uA` in slot 0 on unit 6 and `uB` in slot 3 on unit 5, and puts its fields in uniform block 1. The bindings of each run repeat the slots 0 and 3 and the block index 1 as literals, and the loop after `pass.run` repeats the units as `{5, 6}`. Nothing ties these numbers together, so a reader has to match them by eye, and a later change has to find each copy.

The copies do not all fail in the same way when they drift. If slot 3 becomes slot 2 in the description only, the binding still fills slot 3, so `uB` probably reads no texture and the 0.8 check fails. That mistake is noisy. The units are worse. If `uA` moves from unit 6 to unit 7 in the description only, the loop still queries 5 and 6. Unit 6 is then never used, its binding is 0, and the check passes without ever looking at unit 7. With one constant per unit, the same change makes the loop query 7 and 5, which are the units the pass really uses.

The length of `kFields` is a smaller case of the same problem. `fx::UniformBlock` receives a literal 3, so a fourth entry in the table would be ignored without any complaint until someone raised the count. I derive the count from the array with `sizeof`. I prefer that to `std::size`, because `std::size` needs C++17 and nothing in these lines tells me which version the build uses. Today the result is still 3, and `Pass::build` rejects a block only when it has more than 24 fields, so the description is accepted as before.

The state checks share one scratch variable `v`, which is filled by three separate `glGetIntegerv` calls and checked on the line after each. A small function that returns the value lets each check say what it queries in one expression. I start its local value at -1 instead of 0, because 0 is exactly what the unit checks expect. A query that wrote nothing would then fail the check instead of passing it. The present `v` would hold the previous result in that situation, for example 33984 from `GL_ACTIVE_TEXTURE`, so starting at 0 would have been a step backwards.

The readback is a bind, a read of pixel (1, 1) and an unbind around a four-element `std::vector`. I move it into a function that takes the framebuffer and returns a `std::array<float, 4>`, since the size is fixed, and this needs the `<array>` header. The choice between `target.framebuffer` and `host.fbo` stays in the loop, where the meaning of `usableTarget` is clear. `Canvas` has a `readRGBA32F` method, but the output of the usable case lives in an `fx::RenderTarget`, so using that method would cover only one of the two cases.

I also consider splitting the loop into two tests, one per kind of target. That would duplicate the program, the textures and the description, or require a larger fixture, which works against the purpose here. The loop already keeps the two cases together and labels the framebuffer check with `usableTarget`, so I leave it.

For the values in use now, the results are the same. Byte 51 in the first texture gives 51/255, which is 0.2 in the red channel, and the third channel is 0.125 + 0.25 = 0.375, in both cases of the loop. The GL calls also keep their order, except that the loop visits unit 6 before unit 5. That is harmless, because each iteration activates its own unit before it queries the binding, and unit 0 is activated again after the loop.

No new case is needed, because the existing checks already pin the behaviour down: the host framebuffer binding, the active unit, both texture bindings, the blend state and the four channels. What matters is that each of them survives with the same expected value and the same message. The remarks that slot and unit differ on purpose, and that the second block is used alone, move to the constants, because that is where someone would now be tempted to tidy the numbers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -40,6 +41,32 @@
     {"uW[0]", "uW", 1, 3, offsetof(Block, w)},
 };
 
+constexpr int kFieldCount = int(sizeof(kFields) / sizeof(kFields[0]));
+
+// Shared by the pass description, the bindings of a run and the checks. Slot
+// and unit differ on purpose; the second uniform block is used alone.
+constexpr int kSlotA = 0;
+constexpr int kSlotB = 3;
+constexpr int kUnitA = 6;
+constexpr int kUnitB = 5;
+constexpr int kBlockIndex = 1;
+
+// One integer of the GL state; -1, which no check expects, if GL writes none.
+GLint stateInteger(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Pixel (1, 1) of a framebuffer; leaves framebuffer 0 bound for reading.
+std::array<float, 4> readPixel(GLuint framebuffer) {
+  std::array<float, 4> px = {};
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glReadPixels(1, 1, 1, 1, GL_RGBA, GL_FLOAT, px.data());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  return px;
+}
+
 using PassTest = GLTest;
 
 TEST_F(PassTest, DrawsWithTexturesOnChosenUnitsAndRestores) {
@@ -55,9 +82,9 @@
   fx::PassDesc d;
   d.program = &program;
   d.vertexArray = vao;
-  d.textures[0] = fx::PassTexture{"uA", 6};
-  d.textures[3] = fx::PassTexture{"uB", 5};  // slot and unit differ on purpose
-  d.uniforms[1] = fx::UniformBlock{kFields, 3};  // the second block alone
+  d.textures[kSlotA] = fx::PassTexture{"uA", kUnitA};
+  d.textures[kSlotB] = fx::PassTexture{"uB", kUnitB};
+  d.uniforms[kBlockIndex] = fx::UniformBlock{kFields, kFieldCount};
   fx::Pass pass;
   ASSERT_TRUE(pass.build(d));
 
@@ -78,28 +105,21 @@
     bind.framebuffer = host.fbo;
     bind.width = 2;
     bind.height = 2;
-    bind.textures[0] = texA.name;
-    bind.textures[3] = texB.name;
-    bind.uniforms[1] = &block;
+    bind.textures[kSlotA] = texA.name;
+    bind.textures[kSlotB] = texB.name;
+    bind.uniforms[kBlockIndex] = &block;
     pass.run(bind);
 
-    GLint v = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &v);
-    EXPECT_EQ(GLuint(v), host.fbo) << usableTarget;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &v);
-    EXPECT_EQ(v, GL_TEXTURE0);
-    for (int unit : {5, 6}) {
+    EXPECT_EQ(GLuint(stateInteger(GL_FRAMEBUFFER_BINDING)), host.fbo) << usableTarget;
+    EXPECT_EQ(stateInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    for (int unit : {kUnitA, kUnitB}) {
       glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-      glGetIntegerv(GL_TEXTURE_BINDING_2D, &v);
-      EXPECT_EQ(v, 0) << "unit " << unit;
+      EXPECT_EQ(stateInteger(GL_TEXTURE_BINDING_2D), 0) << "unit " << unit;
     }
     glActiveTexture(GL_TEXTURE0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
-    std::vector<float> px(4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, usableTarget ? target.framebuffer : host.fbo);
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_FLOAT, px.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    const std::array<float, 4> px = readPixel(usableTarget ? target.framebuffer : host.fbo);
     EXPECT_NEAR(px[0], 0.2f, 1e-6f) << usableTarget;
     EXPECT_NEAR(px[1], 0.8f, 1e-6f);
     EXPECT_EQ(px[2], 0.375f);
